A choice row in a snapshot can be refused although its cell plainly names one listed choice. A choice text such as "+10V" is turned away as a formula. A listed device value "01" or "0.5" is no longer recognised once a spreadsheet has saved it as "1" or "0,5", and a listed text or value with blanks at either end never matches. Such rows should load, with the device value exactly as the parameter lists it. Cells that match today must give the same value, and a number that could mean two different listed values must stay refused.

The problem lies in how a choice cell is compared with the lists of its parameter. `checkChoice` first asks `p.values.contains(value)`, then looks for the cell with `indexOf` in the CN texts, the EN texts and the item's own texts. Both are exact string comparisons. Before that, `CheckSnapshotRow` runs `LooksLikeFormula` on the cell for each parameter kind alike, so some cells never reach the lists at all.

The formula check comes first, and that causes the plainest failure. Take a choice with the values "0|1" and the EN texts "0V|+10V". A row holding "+10V" starts with a plus sign and is not a plain number, so today it is refused with "\"+10V\" looks like a formula". The text is listed in the parameter itself, and the header promises that a choice row takes a listed text in either language.

The formula check exists to keep a spreadsheet expression away from the device. For a choice, that danger does not come from the cell, because what loads is an entry of `p.values`. So I can look the choice up before the formula check without sending anything the configuration does not hold. If the lookup finds nothing, the check still runs, and a cell like "=1+1" that no list contains keeps its present reason.

The second failure is about spelling. Suppose the values are "00|01" and the texts are "Stop|Run". A spreadsheet reads "01" as a number and saves "1". Today `contains` fails, none of the text lists has "1", and the row is refused as not one of the choices. The same happens to "0.5" when a locale with decimal commas writes it as "0,5", and to "1.0" when it comes back as "1".

I want to compare such cells by number, but not through `double`. Two long digit strings can round to the same `double`, and a cell would then select a value it does not name. Instead, a helper called `decimalForm` rewrites a plain number as text: it turns a comma into a dot, drops the sign when it is a plus, and removes leading zeros and trailing zeros after the decimal mark. Two such forms are equal exactly when the numbers are equal, however many digits they have.

With that helper, "1" and "01" both become "1", so the cell "1" selects the listed value "01", and "01" is what loads. Likewise "0,5" and "0.5" both become "0.5". A negative zero becomes "0", since `decimalForm` returns "0" before it considers the minus sign. Numbers with an exponent get no decimal form. `plainNumber` accepts them, but expanding them adds code for a spelling that is unlikely in a short list of choices.

Thousands grouping needs care. A cell "1,000" is a plain number under the existing pattern, yet it can be one with three decimals or one thousand with a grouping mark, and "1.000" has the same problem in other locales. With the values "1|1000", reading it as one would quietly choose the wrong setting. So a cell with one to three leading digits, the first of them not zero, followed by a mark and exactly three digits is not compared by number. It stays refused unless it matches an entry as text. "0,125" is unaffected, because no grouped number starts with a zero.

A list can also contain two spellings of one number, such as "1|01". The cells "1" and "01" still match exactly. A cell "001" equals both by number and says nothing about which is meant, so the number lookup returns nothing and the row is refused as it is now. If the list holds the identical string twice, there is no conflict, because both positions give the device the same value.

The third failure is blanks. The cell is trimmed in `CheckSnapshotRow`, but the listed texts and values are compared as they stand. An entry "Run " therefore cannot match any cell, even one that was exported with the same trailing blank. Trimming the listed side as well closes this, and the value that loads is still the entry as the list holds it.

The order of these comparisons decides whether existing snapshots keep their meaning. Some lists may hold both "Run" and "Run ", or texts that are themselves numbers. I therefore run the exact search first, through the values and then the three text lists in their present order. Only when it finds nothing does the same search run with the listed entries trimmed, and the number comparison comes last. A cell that matches a list today therefore still gives the same value.

The number comparison looks only at `p.values`, not at the texts. The cell in question is the device-value column, so a number there that a spreadsheet has respelled most likely began as a device value. Comparing it with texts too would let a label like "1.0" compete with a value "01" and create ambiguities that help nobody.

I considered loosening `LooksLikeFormula` itself, so that something like "+10V" passes. That would weaken the check for text parameters as well, where the cell is what goes out, and the tests pin which strings count as formulas. Doing the lookup earlier for choices alone leaves that function and its meaning untouched.

The refusal for an unlisted choice moves into the `switch`, because by then the lookup has already failed. Its wording stays "\"%1\" is not one of the choices" under the same translation context, so no new text needs translating. The position check `k < p.values.size()` also has to survive: a text whose position has no device value must still fall through to the next list.

Tests should pin "+10V" giving "1", "1" giving "01", "0,5" giving "0.5", and a listed text with a trailing blank matching its trimmed cell. On the refusing side they should pin "=1+1" with the formula reason, "1,000" against "1|1000", and "001" against "1|01". One more case should hold a list with both "Run" and "Run " and expect the exact entry to win.

@@ -4,7 +4,8 @@
  * runs CheckSnapshotRow, which dispatches on the parameter's kind, on each placed row, and
  * collects either a device value per parameter or a refusal per snapshot row. SnapshotLoadText
  * then summarises the plan. Accepted values are in the form a Write sends, so a loaded value needs
- * no further conversion.
+ * no further conversion. For a choice that is always an entry of the parameter's own list of device
+ * values; the cell only selects it.
  */
 #include "device/SnapshotCheck.h"
 
@@ -22,7 +23,8 @@
 
 bool plainNumber(const QString& text) {
     // Accepts "5", "-1.5", "+,5" and "1e3", with a dot or a comma as the decimal mark, so a signed
-    // number is not taken for a formula.
+    // number is not taken for a formula. decimalForm takes the same numbers, except those with an
+    // exponent.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
     return number.match(text).hasMatch();
@@ -38,6 +40,36 @@
         return false;
     *value = static_cast<qint32>(v);
     return true;
+}
+
+// One spelling for each plain number, so that "01", "+1" and "1,0" all give "1". It works on the
+// digits, not on a double, so long numbers that differ never compare equal. Nothing for other text
+// and for a number with an exponent.
+std::optional<QString> decimalForm(const QString& number) {
+    if (!plainNumber(number) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = number;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (digits.startsWith(QLatin1Char('.')))
+        digits.prepend(QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 CellCheck refuse(const QString& reason) {
@@ -90,22 +122,56 @@
     return {QString::number(number), {}};
 }
 
-CellCheck checkChoice(const Parameter& p, const QString& value, Language language) {
+// The first position of a cell in a list, or -1. The cell comes without blanks at either end;
+// trimListed compares the listed entries without theirs too.
+qsizetype positionIn(const QStringList& list, const QString& cell, bool trimListed) {
+    for (qsizetype k = 0; k < list.size(); ++k)
+        if ((trimListed ? list[k].trimmed() : list[k]) == cell)
+            return k;
+    return -1;
+}
+
+std::optional<QString> choiceByText(const Parameter& p, const QString& cell, bool trimListed) {
     // A cell that already holds a device value is taken first. Otherwise the Chinese, English and
     // item's own texts are searched in that order, so a snapshot in either language loads. With
     // values "0|1" and EN texts "Stop|Run", "Run" gives "1".
-    if (p.values.contains(value))
-        return {value, {}};
+    if (const qsizetype k = positionIn(p.values, cell, trimListed); k >= 0)
+        return p.values[k];
     for (const QStringList& texts :
          {p.choicesIn(QStringLiteral("CN")), p.choicesIn(QStringLiteral("EN")), p.items}) {
-        const qsizetype k = texts.indexOf(value);
-        // A text whose position has no device value falls through to the next list, and after the
-        // last list to refusal.
+        const qsizetype k = positionIn(texts, cell, trimListed);
+        // A text whose position has no device value falls through to the next list.
         if (k >= 0 && k < p.values.size())
-            return {p.values[k], {}};
-    }
-    return refuse(
-        text(language, QT_TRANSLATE_NOOP("SnapshotCheck", "\"%1\" is not one of the choices")).arg(value));
+            return p.values[k];
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> choiceByNumber(const Parameter& p, const QString& cell) {
+    // "1,000" and "1.000" may be one or, with a grouping mark, a thousand, so they select nothing.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}[.,]\\d{3}$"));
+    const std::optional<QString> wanted = decimalForm(cell);
+    if (!wanted || grouped.match(cell).hasMatch())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString& listed : p.values) {
+        if (decimalForm(listed.trimmed()) != wanted)
+            continue;
+        // Two spellings of one number, as in "1|01": the cell does not say which is meant.
+        if (found && *found != listed)
+            return std::nullopt;
+        found = listed;
+    }
+    return found;
+}
+
+// The listed device value a choice cell selects, or nothing. Exact matches go first; the looser
+// comparisons only serve cells and lists that have none.
+std::optional<QString> choiceValue(const Parameter& p, const QString& cell) {
+    for (const bool trimListed : {false, true})
+        if (const std::optional<QString> value = choiceByText(p, cell, trimListed))
+            return value;
+    return choiceByNumber(p, cell);
 }
 
 } // namespace
@@ -127,6 +193,11 @@
     // has text.
     if (value.isEmpty() && (p.kind != Parameter::Kind::Hex || shown.isEmpty()))
         return refuse(text(language, QT_TRANSLATE_NOOP("SnapshotCheck", "no value")));
+    // A choice is looked up before the formula check: what loads is the listed device value, not
+    // the cell, so a listed text such as "+10V" is taken.
+    if (p.kind == Parameter::Kind::Choice)
+        if (const std::optional<QString> listed = choiceValue(p, value))
+            return {listed, {}};
     // The formula check applies to the cell that will actually be used, which is the shown text
     // when the device value is empty.
     if (LooksLikeFormula(value.isEmpty() ? shown : value))
@@ -136,7 +207,10 @@
     case Parameter::Kind::Hex:
         return checkHex(value, shown, language);
     case Parameter::Kind::Choice:
-        return checkChoice(p, value, language);
+        // A cell that selects a listed choice has returned above.
+        return refuse(
+            text(language, QT_TRANSLATE_NOOP("SnapshotCheck", "\"%1\" is not one of the choices"))
+                .arg(value));
     case Parameter::Kind::Text:
         if (const QString problem = lineProblem(value, language); !problem.isEmpty())
             return refuse(problem);
